The tests for startChild leave most of its promise unchecked. It is called with the process's own standard output and standard error, so a start that lost or swapped the two streams would go unnoticed. A start that waited for the child to finish would also pass, and so would a failed start that left a descriptor open, because the failure cases compare only the message. Please cover these three points: the child writes to the streams it is given, the call returns while the child still runs, and a failed start leaves no additional descriptor open. A broken startChild should fail a comparison, not hang the run.

startChild makes several promises to the launcher. The child gets the given streams as its output and error, the call returns as soon as the process exists, and a failed attempt closes everything it opened. The tests here say little about those three points. The failure cases check the text of failure->message and stop there, and the test before them ends by comparing the arguments and the eof marker that the child reports through the args file.

The streams are the clearest gap. The calls in the failure cases pass STDOUT_FILENO and STDERR_FILENO, which are the streams a child would inherit anyway if startChild ignored both parameters. Even a successful start with those values proves nothing about the connection, because the text lands in the test's own output, where no assertion reads it. To observe the connection, the test has to supply descriptors that differ from the inherited ones and that it can read back afterwards.

I use two ordinary files in the temporary folder for this. The child prints "to output" on its standard output and "to error" on its standard error, and the test compares each file with its own line. The texts differ on purpose: if startChild swapped the streams, the output file would hold "to error\n" and the comparison would fail, whereas identical texts would hide the swap. If the parameters were ignored, both files would exist but stay empty, since open creates them before the start. A pipe would also work, but it needs reading code and care about which ends are still open, while files fit the polling that readWhenThere already does.

The order of the checks matters. Both files exist from the moment the test opens them, so readWhenThere would return at once for them, possibly before the child has written anything. The script therefore writes both lines first and reports "done" last, and the test waits for that report before it reads the two stream files. The test closes its own descriptors straight after the call, before it asserts success, so a failed start does not leak them. That is safe because the child has its own copies once the process exists.

For the report itself I want the same care against half-written files in both new script tests. A small fixture helper writes the script, changes into root so that the body can use plain file names, and ends with a mv from report.part to report. A rename within one folder makes report appear complete or not at all. Without it, readWhenThere could find the file between its creation and the write, and the test would fail now and then. The script stops if the cd fails, so it never leaves files in whatever folder the test was started from.

Returning without waiting needs a child that cannot finish until the call has returned. The script waits for a file named go, which the test writes only after startChild comes back. Before writing it, the test checks that report is absent, and afterwards it expects "released\n". I prefer this to measuring how long the call takes, because an elapsed-time limit depends on how busy the machine is, while the file fixes the order of events directly.

A child that waited forever would turn a broken startChild into a hung run, so the script gives up after five one-second sleeps. If startChild waited for its child, go would still be missing at that point, the script would report "gave up", and both the absence check and the comparison would fail. In the working case the child notices go after at most about one more second, which is well within the roughly five seconds that readWhenThere allows. Whole seconds are deliberate, since fractional arguments to sleep are not guaranteed by POSIX.

For failed starts I count the open descriptors before the first attempt and compare the count after each failure. fcntl with F_GETFD answers whether a number is in use without changing anything, and it works on any POSIX host, unlike listing a folder such as /proc/self/fd. Suppose the process holds three descriptors. Today, a start that fails with EACCES and forgets its null device leaves four open, and the test still passes because the message is right. With the count, 4 is compared with 3 and the test fails.

Counting only below 256 is enough, because POSIX hands out the lowest free number, so a leak shows up near the bottom of the range. The file written for the first case is closed before the count is compared, and creating folder.exe opens nothing that stays open, so neither disturbs the result. Checking after each failure, and not once at the end, tells which of the two cases leaked: the one without an execute bit or the one that names a folder.

I keep the two exact message comparisons as they stand, since they already pin the wording. I also leave out a check that a failed start leaves no child process behind. Waiting for any child from here could pick up children that earlier tests started in the same process, so the result would depend on the order of the tests. The only new dependency is the fcntl.h header, which supplies open, its flags and fcntl.

@@ -1,4 +1,5 @@
 // The host stand-ins for the Windows layer. POSIX code only.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,23 @@
         std::ofstream(path) << content;
         // Sets the mode exactly, whatever the umask; the stream above is already closed here.
         chmod(path.c_str(), mode);
+    }
+    // Writes a shell script that works in root, so its body can use plain file names. The body
+    // leaves its answer in report.part; the final mv makes report appear only when complete.
+    std::string writeScript(const std::string& body) {
+        const std::string program = root + "/script.exe";
+        write(program, "#!/bin/sh\ncd '" + root + "' || exit 1\n" + body + "mv report.part report\n", 0755);
+        return program;
+    }
+    // Counts the open descriptors below 256. New ones take the lowest free number, so a leak shows.
+    static int countOpenDescriptors() {
+        int count = 0;
+        for (int descriptor = 0; descriptor < 256; ++descriptor) {
+            if (fcntl(descriptor, F_GETFD) != -1) {
+                ++count;
+            }
+        }
+        return count;
     }
     static std::string readWhenThere(const std::string& path) {
         // Waits about five seconds at most (500 times 10 ms); after that the result is empty and
@@ -80,18 +98,56 @@
     EXPECT_EQ(readWhenThere(root + "/args"), "[--zelb-import][two three][][\"q\"\\]eof\n");
 }
 
+TEST_F(PosixLayerTest, ConnectsOutputAndErrorToTheGivenStreams) {
+    // Each stream gets its own text, so swapped streams show as well as lost ones.
+    const std::string program = writeScript(
+        "echo to output\n"
+        "echo to error >&2\n"
+        "echo done > report.part\n");
+    const int output = open((root + "/output").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(output, 0);
+    const int error = open((root + "/error").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(error, 0);
+    const std::optional<Failure> failure = startChild({program}, output, error);
+    // The child has its own copies by now.
+    close(output);
+    close(error);
+    ASSERT_FALSE(failure);
+    // Both stream files exist from the start; only the report tells that the child has written them.
+    EXPECT_EQ(readWhenThere(root + "/report"), "done\n");
+    EXPECT_EQ(readWhenThere(root + "/output"), "to output\n");
+    EXPECT_EQ(readWhenThere(root + "/error"), "to error\n");
+}
+
+TEST_F(PosixLayerTest, ReturnsWhileTheChildStillRuns) {
+    // The child waits for a file that is written only after startChild has returned. It gives up
+    // after about five seconds, so a startChild that waits for it fails here instead of hanging.
+    const std::string program = writeScript(
+        "tries=0\n"
+        "until [ -e go ] || [ $tries -ge 5 ]; do sleep 1; tries=$((tries + 1)); done\n"
+        "if [ -e go ]; then echo released; else echo gave up; fi > report.part\n");
+    ASSERT_FALSE(startChild({program}, STDOUT_FILENO, STDERR_FILENO));
+    EXPECT_FALSE(isPresent(root + "/report"));
+    write(root + "/go", "", 0644);
+    EXPECT_EQ(readWhenThere(root + "/report"), "released\n");
+}
+
 TEST_F(PosixLayerTest, FailuresAreOneLine) {
     const std::string text = root + "/velmar-app.exe";
+    // A failed start closes whatever it opened, so the count stays the same after each one.
+    const int openBefore = countOpenDescriptors();
     // Without an execute bit the start fails with EACCES, whatever the content.
     write(text, "not a program\n", 0644);
     std::optional<Failure> failure = startChild({text, "--zelb-import"}, STDOUT_FILENO, STDERR_FILENO);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "fork/exec " + text + ": " + std::strerror(EACCES));
+    EXPECT_EQ(countOpenDescriptors(), openBefore);
 
     mkdir((root + "/folder.exe").c_str(), 0755);
     failure = startChild({root + "/folder.exe"}, STDOUT_FILENO, STDERR_FILENO);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "exec: \"" + root + "/folder.exe\": file does not exist");
+    EXPECT_EQ(countOpenDescriptors(), openBefore);
 }
 
 }  // namespace
